The announcement tests copy the name, id and direction of each remote stream, but not the sample rate that its sender announced. A receiver could therefore lose or misread that rate and the comparisons would still succeed, although received audio would then play at the wrong speed and pitch. Please cover the rate in both directions. The stream list should show announced rates, including the limits of 8000 and 384000, and treat out-of-range ones as not said. The ring should carry the rate of the chosen stream. A connected sender should announce its own rate, and a changed one when it announces again.

The `Entry` struct is how these tests look at a remote stream. It holds a name, an id and `isSender`, and `entries` builds it from exactly those three fields of what `getRemoteStreams()` returns. The bridge's `RemoteStream` also has a `sampleRate`, which is 0 when the sender did not say, and that value is dropped at the copy. No comparison made through `entries` can notice a wrong rate.

That matters because the rate is not decoration. The player converts from the sender's rate to the host's, so a rate that is lost or misread changes the speed and pitch of what the musician hears. The rate passes through three steps: the sender's announcement, the receiver's list, and the ring that feeds the player. I want one check for each step, so that a failure says which step broke.

For the list, the natural move is to widen `Entry` instead of writing a separate loop over `getRemoteStreams()`. The new member goes last and defaults to 0, so an expectation such as `{ "", 5, true }` still compiles as it stands. It also becomes stricter: it now states that a stream announced without a rate is listed with rate 0. The equality operator has to compare the new member, and the stream output operator has to print it, or a mismatch would show two identical-looking entries.

Take an announcement named r with id 1, direction send and `sampleRate` 44100. Under the present lines the copied entry is r, 1, true, and it would equal the expectation even if the bridge had stored 0. With the rate included, the expectation is r, 1, true, 44100. A bridge that stored 0 would fail, and the message would show `(r, 1, 1, 44100)` against `(r, 1, 1, 0)`.

The bounds deserve their own cases. The wire header gives 8000 and 384000 as the lowest and highest announced rates and says that others are taken as not said. I check both limits as accepted, then 7999, 384001, 0 and -48000 as rejected. A rejected rate must not reject the stream: the sender can still be played, so the expectation is that all four streams are listed, each with rate 0. An off-by-one in either comparison would turn one of these cases red.

A repeated announcement for the same id should also bring the new rate. A host can change its project rate while the link is up, and a receiver that kept 44100 after hearing 96000 would play wrongly from then on. I leave out what should happen when a valid rate is followed by an invalid one for the same id, because the declared rules do not say whether the old value is kept, and a test should not settle that by accident.

A correct list does not prove that the right rate reaches the player. The bridge publishes `ringStreamRate` for the ring's reader, so a separate test announces three senders, at 44100, at 96000 and with no rate, and chooses them in turn. After each choice it delivers one frame of four samples and expects four held frames together with that stream's rate. Ending on the sender that gave no rate is deliberate: the value has to go back to 0, so 96000 left over from the previous stream would be caught.

For the sending direction I use a `WebRTCBridge` directly with a `LoopbackPeer`. The rate is set on the bridge, so a processor would only add its own handling between the value and the message. The test sets 44100 before connecting, waits for the join and the first announcement, and waits until the bridge says it is connected. Only then does it set 96000 and call `announceAgain`. That order matters, since changing the rate earlier could alter the first announcement and make the test depend on thread timing.

The second and third messages are parsed as JSON instead of being compared as whole strings. The place of the rate among the other keys is not what this test is about, and the multi-line layout is a concern of the join test. Both announcements must be of type stream and carry the bridge's `localStreamId`, because a new rate under another id would look like another stream to the room. I make no claim about a receiver's announcement here, as the rate that matters is the one of the stream being sent.

Nothing in the program has to change for this. The points I rely on are declared behaviour of the bridge and the wire format, but the new cases still have to be run to confirm that the implementation keeps to them. If one fails, I would treat it as a fault to look into, not as a reason to soften the expectation.

@@ -17,18 +17,26 @@
     std::string name;
     int id;
     bool isSender;
+    int sampleRate = 0;   // 0: the sender did not say
 };
 
 std::vector<Entry> entries (const WebRTCBridge& b)
 {
     std::vector<Entry> result;
     for (const auto& s : b.getRemoteStreams())
-        result.push_back ({ s.name.toStdString(), s.streamId, s.isSender });
+        result.push_back ({ s.name.toStdString(), s.streamId, s.isSender, s.sampleRate });
     return result;
 }
 
-bool operator== (const Entry& a, const Entry& b) { return a.name == b.name && a.id == b.id && a.isSender == b.isSender; }
-std::ostream& operator<< (std::ostream& o, const Entry& e) { return o << "(" << e.name << ", " << e.id << ", " << e.isSender << ")"; }
+bool operator== (const Entry& a, const Entry& b)
+{
+    return a.name == b.name && a.id == b.id && a.isSender == b.isSender && a.sampleRate == b.sampleRate;
+}
+
+std::ostream& operator<< (std::ostream& o, const Entry& e)
+{
+    return o << "(" << e.name << ", " << e.id << ", " << e.isSender << ", " << e.sampleRate << ")";
+}
 } // namespace
 
 TEST (Announcements, FillTheStreamListAsTheyArrive)
@@ -75,6 +83,21 @@
         { "direction not a string", { R"({"type":"stream","streamId":1,"direction":true})" }, {} },
         { "negative id", { R"({"type":"stream","streamId":-7,"direction":"send"})" }, { { "", -7, true } } },
         { "id beyond 32 bits keeps the low bits", { R"({"type":"stream","streamId":4294967301,"direction":"send"})" }, { { "", 5, true } } },
+        { "the announced rate", { R"({"type":"stream","name":"r","streamId":1,"direction":"send","sampleRate":44100})" }, { { "r", 1, true, 44100 } } },
+        { "same id updates its rate",
+          { R"({"type":"stream","name":"r","streamId":1,"direction":"send","sampleRate":44100})",
+            R"({"type":"stream","name":"r","streamId":1,"direction":"send","sampleRate":96000})" },
+          { { "r", 1, true, 96000 } } },
+        { "the lowest and the highest rate",
+          { R"({"type":"stream","name":"lo","streamId":1,"direction":"send","sampleRate":8000})",
+            R"({"type":"stream","name":"hi","streamId":2,"direction":"send","sampleRate":384000})" },
+          { { "lo", 1, true, 8000 }, { "hi", 2, true, 384000 } } },
+        { "rates out of range are taken as not said",
+          { R"({"type":"stream","name":"a","streamId":1,"direction":"send","sampleRate":7999})",
+            R"({"type":"stream","name":"b","streamId":2,"direction":"send","sampleRate":384001})",
+            R"({"type":"stream","name":"c","streamId":3,"direction":"send","sampleRate":0})",
+            R"({"type":"stream","name":"d","streamId":4,"direction":"send","sampleRate":-48000})" },
+          { { "a", 1, true, 0 }, { "b", 2, true, 0 }, { "c", 3, true, 0 }, { "d", 4, true, 0 } } },
         { "multi-line layout",
           { "{\n  \"type\": \"stream\",\n  \"name\": \"Keys\",\n  \"streamId\": 38848,\n  \"direction\": \"send\"\n}" },
           { { "Keys", 38848, true } } },
@@ -218,6 +241,26 @@
     }
 }
 
+// The player converts from the rate of the stream in the ring: the one its own sender announced,
+// and none left over from the stream before.
+TEST (Announcements, TheRingCarriesTheRateOfItsStream)
+{
+    WebRTCBridge b;
+    b.handleTextMessage (R"({"type":"stream","name":"a","streamId":3,"direction":"send","sampleRate":44100})");
+    b.handleTextMessage (R"({"type":"stream","name":"b","streamId":4,"direction":"send","sampleRate":96000})");
+    b.handleTextMessage (R"({"type":"stream","name":"c","streamId":5,"direction":"send"})");
+
+    const std::vector<std::pair<int, std::uint32_t>> choices { { 3, 44100 }, { 4, 96000 }, { 5, 0 } };
+
+    for (const auto& [id, rate] : choices)
+    {
+        b.selectStream (id);
+        b.handleBinaryFrame (testing_support::makeFrame ((std::uint32_t) id, 1, 4, testing_support::counting (4)));
+        EXPECT_EQ (4, b.heldFrames()) << id;
+        EXPECT_EQ (rate, b.ringStreamRate.load()) << id;
+    }
+}
+
 // A chosen sender that comes back with a new id under the same name is chosen again, and its
 // new frames play from an empty ring.
 TEST (Announcements, AChosenSenderBackWithANewIdIsPickedUpByName)
@@ -235,6 +278,33 @@
     b.handleBinaryFrame (testing_support::makeFrame (4, 1, 4, testing_support::counting (4)));
     b.handleBinaryFrame (testing_support::makeFrame (30, 1, 4, testing_support::counting (4, 50)));
     EXPECT_EQ (4, b.heldFrames());
+}
+
+TEST (Announcements, ASenderTellsItsRateAndAChangeOfIt)
+{
+    LoopbackPeer peer;
+    WebRTCBridge b;
+    b.signalingUrl = peer.url();
+    b.setLocalSampleRate (44100.0);
+    b.connect ("t", true);
+    ASSERT_TRUE (peer.waitForMessages (2));   // the join and the first announcement
+    ASSERT_TRUE (waitUntil ([&] { return b.connected.load(); }));
+
+    b.setLocalSampleRate (96000.0);
+    b.announceAgain();
+    ASSERT_TRUE (peer.waitForMessages (3));
+
+    const auto messages = peer.messages();
+    const int rates[] = { 44100, 96000 };
+
+    for (size_t i = 0; i < 2; ++i)
+    {
+        const auto& data = messages[i + 1].data;
+        const auto announcement = juce::JSON::parse (juce::String::fromUTF8 (data.data(), (int) data.size()));
+        EXPECT_EQ (juce::String ("stream"), announcement["type"].toString());
+        EXPECT_EQ (b.localStreamId.load(), (int) announcement["streamId"]);
+        EXPECT_EQ (rates[i], (int) announcement["sampleRate"]) << data;
+    }
 }
 
 TEST (Join, SentFirstThenTheAnnouncementInMultiLineJson)
